Opening a locked file can wait far longer than LockWait, because each fresh try after the name was replaced starts a new wait. It can also delete a file it has just made although another program got the lock first, and that program's data goes with it.

Keep the whole of Open, and WaitForLock itself, within the given limit. Open and Remove must leave other programs' files in place. Created() should be false once someone else has filled the file. When CreateMissing is set and the name vanishes again during opening, Open should try again.

Open loops up to five times over OpenOnce, and OpenOnce does the whole job: it opens or creates the file, checks that it is regular, waits for the exclusive lock and checks that the name still leads to the file it holds. If the name has moved on, OpenOnce sets Replaced and the loop goes round again. The structure is sensible, but it has two consequences that I want to remove.

The first is the waiting time. Each pass calls WaitForLock with the full LockWait, which is 5000 ms, so the limit applies to one pass and not to the call. Suppose another program holds the file for 4 seconds and then replaces it, and this happens on every pass. Today Open waits about 4 seconds five times, roughly 20 seconds, before it returns Busy. The header promises a refusal when the file is still locked after LockWait, and a user facing a frozen import cares about the total.

The second consequence is worse, because it can lose data. When the lock cannot be had, the end of OpenOnce calls Remove if WasCreated is set. A newly created file becomes visible to others as soon as open returns, which is before flock is tried. Another program can therefore open it, lock it first and start writing. If that program keeps the lock for longer than LockWait, the present code unlinks the file while its rightful holder is still using it. Everything the holder writes afterwards goes to a file without a name.

A milder form of the same race has no timeout in it. We create the file, the other program locks it, fills it and lets go, and then we get the lock. WasCreated is still true, although the content is not ours. The catalogue append code calls Remove on its file, probably to undo a failed import into a catalogue it has made, so a stale Created() could lead it to delete the other program's work. That link still has to be checked in the caller, but the answer is misleading in any case.

For the time limit I compute one GiveUp point at the start of Open and measure every wait against it. OpenOnce is declared in the header with a fixed parameter list, so I cannot pass the deadline into it without touching another file. Moving the lock and the name check out of OpenOnce and into Open solves this cleanly. OpenOnce then only opens or creates the file and checks its kind, and Open owns the part that takes time.

Dividing LockWait by five and giving each pass a share would also bound the total, but it would make the ordinary case worse. A file that is simply held for 3 seconds by one long import would then be refused after 1 second. A shared deadline lets the first wait use the whole limit when nothing gets replaced.

WaitForLock takes a duration, so I put its loop into a local function, LockBefore, which takes a point in time. WaitForLock becomes a single call to it with Clock::now() + Longest. The polling behaviour is preserved: a non-blocking flock, a retry on EINTR, success on a file system without locks, and pauses that double from 1 ms up to 25 ms. LockBefore always tries at least once, so a later pass that starts after GiveUp still takes a lock that happens to be free.

While the loop is in my hands I also cap each pause at the time that is left. With Longest at 10 ms, the nominal pauses today are 1, 2, 4 and 8 ms, so the last check comes at about 15 ms. With the cap, the fourth pause shrinks to 3 ms and the last attempt falls at about 10 ms. The line file code uses WaitForLock too, with LockWait, and there the difference is at most one 25 ms pause. It still gets a final attempt at the deadline.

With the 4-second example, the new Open waits 4 seconds on the first pass, finds the name replaced and opens the file again. The second pass has about 1 second left, and if the new file is still held at that point, Open returns Busy after about 5 seconds. I keep the limit of five passes, because it stops a rapid series of replacements, in which no pass waits at all, from spinning until the deadline.

When the lock is refused, Open now only closes the file, whoever made it. The cost is that a file created by us may remain after Open has returned Busy. That is right, because Busy means that another program holds that very file, and it is for that program to decide what becomes of it. The regular-file check in OpenOnce likewise closes without removing, since at that point no lock is held that would entitle us to unlink anything.

After a successful lock and name check, Open clears WasCreated if Size() is above zero. A file that we created and have not yet written to can only have bytes in it if somebody else put them there. For a file that existed before, WasCreated is already false, so the assignment has no effect. Callers will notice that Created() is false in this lost race, just as it already is when another program creates the file a moment before us.

There is one more gap in the creation path. If OpenExisting finds nothing, the exclusive create fails with EEXIST, and the name is gone again by the second OpenExisting, the present code returns NotFound even though CreateMissing was asked for. I set Replaced in exactly that case, so the loop takes another pass and can create the file. A symbolic link that points nowhere goes through the same sequence on every pass. It ends after five quick passes with NotFound, which is the result it gives now.

Remove deserves the same care about ownership. It unlinks FilePath whenever Fd is open, without asking whether the path still leads to the held file. A program that renames its own file over the name does not need our lock, so its file could be deleted in place of ours. StillNamed already answers this question by comparing device and inode, so Remove asks it before the unlink and closes the file either way. A small window between the check and the unlink remains, but the plain case of a file replaced earlier is covered.

Tests can provoke most of this within one process, since flock conflicts between separately opened descriptors. One should hold the lock on a file, call Open and expect Busy after roughly LockWait. Another should have a helper thread replace the held file partway through and hold the new one too, and then check that the total stays near LockWait and does not start over. A third should rename a different file over the name before Remove and expect that file to survive. The created-then-locked race is hard to time from outside, so I would rely on reading the code there. An ordinary creation should still report Created() as true, and Remove should still delete that file.

@@ -35,15 +35,15 @@
         && Held.st_ino == Named.st_ino;
 }
 
-} // namespace
-
-bool WaitForLock(int Fd, int LockKind, std::chrono::milliseconds Longest)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point GiveUp = Clock::now() + Longest;
+using Clock = std::chrono::steady_clock;
+
+// Takes the flock of LockKind on Fd; false when another program still holds a
+// conflicting one at GiveUp. Tries at least once, even when GiveUp is past.
+bool LockBefore(int Fd, int LockKind, Clock::time_point GiveUp)
+{
     // Most holders are done within milliseconds: the first retries come
     // soon, later ones less often.
-    std::chrono::milliseconds Pause(1);
+    Clock::duration Pause = std::chrono::milliseconds(1);
     for (;;) {
         if (flock(Fd, LockKind | LOCK_NB) == 0)
             return true;
@@ -51,11 +51,20 @@
             continue;
         if (errno != EWOULDBLOCK)
             return true; // a file system without locks: nobody else can hold one either
-        if (Clock::now() >= GiveUp)
+        const Clock::duration Left = GiveUp - Clock::now();
+        if (Left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(Pause);
-        Pause = std::min(Pause * 2, std::chrono::milliseconds(25));
-    }
+        // The last pause ends at GiveUp, with one more try after it.
+        std::this_thread::sleep_for(std::min(Pause, Left));
+        Pause = std::min<Clock::duration>(Pause * 2, std::chrono::milliseconds(25));
+    }
+}
+
+} // namespace
+
+bool WaitForLock(int Fd, int LockKind, std::chrono::milliseconds Longest)
+{
+    return LockBefore(Fd, LockKind, Clock::now() + Longest);
 }
 
 TFileFault TLockedFile::OpenExisting(const std::string& Path)
@@ -70,15 +79,39 @@
 
 TFileFault TLockedFile::Open(const std::string& Path, bool CreateMissing)
 {
+    // One limit for all the tries together: the user waits for the whole.
+    const Clock::time_point GiveUp = Clock::now() + LockWait;
     // A name taken away while this one waited is opened afresh; a few times
     // at most, so two programs that keep replacing it cannot hold this one.
     bool Replaced = true;
     TFileFault Fault = TFileFault::Busy;
-    for (int Tries = 0; Tries < 5 && Replaced; ++Tries)
+    for (int Tries = 0; Tries < 5 && Replaced; ++Tries) {
         Fault = OpenOnce(Path, CreateMissing, Replaced);
+        if (Fault != TFileFault::None)
+            continue;
+        if (!LockBefore(Fd, LOCK_EX, GiveUp)) {
+            // Closed, not removed: even a file made here belongs to the
+            // program that locked it first.
+            Close();
+            return TFileFault::Busy;
+        }
+        if (StillNamed(Fd, Path)) {
+            // Made here, but filled by another program before the lock was
+            // had: no longer this one's to take away.
+            if (Size() > 0)
+                WasCreated = false;
+            return TFileFault::None;
+        }
+        // Not ours to remove, whoever made it.
+        Close();
+        Replaced = true;
+        Fault = TFileFault::Busy;
+    }
     return Fault;
 }
 
+// Opens or makes the file, without its lock. Replaced tells that the name came
+// and went meanwhile, so that another try may fare better.
 TFileFault TLockedFile::OpenOnce(const std::string& Path, bool CreateMissing, bool& Replaced)
 {
     Replaced = false;
@@ -90,29 +123,22 @@
         Fd = open(Path.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666);
         Fault = Fd >= 0 ? TFileFault::None : FaultOfError(errno);
         WasCreated = Fd >= 0;
-        // Another program made it meanwhile.
-        if (Fd < 0 && errno == EEXIST)
+        // Another program made it meanwhile; if it has taken the name away
+        // again, the next try may make the file.
+        if (Fd < 0 && errno == EEXIST) {
             Fault = OpenExisting(Path);
+            Replaced = Fault == TFileFault::NotFound;
+        }
     }
     if (Fault != TFileFault::None)
         return Fault;
     FilePath = Path;
     struct stat Info {};
-    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
-        Fault = TFileFault::NotRegular;
-    else if (!WaitForLock(Fd, LOCK_EX, LockWait))
-        Fault = TFileFault::Busy;
-    else if (!StillNamed(Fd, Path)) {
-        // Not ours to remove, whoever made it.
-        Replaced = true;
+    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
         Close();
-        return TFileFault::Busy;
-    }
-    if (Fault != TFileFault::None && WasCreated)
-        Remove();
-    else if (Fault != TFileFault::None)
-        Close();
-    return Fault;
+        return TFileFault::NotRegular;
+    }
+    return TFileFault::None;
 }
 
 long long TLockedFile::Size() const
@@ -167,7 +193,9 @@
 
 void TLockedFile::Remove()
 {
-    if (Fd >= 0)
+    // Only the name of the file held here: another program may have put its
+    // own file in that place.
+    if (Fd >= 0 && StillNamed(Fd, FilePath))
         unlink(FilePath.c_str());
     Close();
 }
